The comma-separated lists in the relation path's messages and assumptions each repeat the same separator handling by hand, so a change of punctuation has to be made in several loops. Keep that rule in one place, with every text staying exactly as it is.

Four loops build a comma-separated text: `out` in `symbol_list_text`, `missing` and `example` in `needs_input`, and `situation` for `relation.requires_`. Each one first tests whether its own string is empty, adds ", " if it is not, and then adds the item. The rule is the same four times, but each copy names its string twice in the separator line. A loop copied for a new list can therefore easily test one string and extend another, and a change of separator has to reach all four loops.

I want one small function, `append_item`, that takes the list and the next item and owns the separator. A join over a finished vector is the other obvious choice, but it fits these loops less well. The `example` loop skips the symbol named by `skipped`, and the others format each item as they go, so a join would need a temporary vector in each case. Appending keeps the loops in their present shape. The item can be a `std::string_view`, because the strings returned by `fill` and `kind_words` live until the call ends.

The output has to stay identical, including in the odd cases. The separator still depends on whether the accumulated text is empty, not on a loop index, so skipping the first symbol in `example` leaves no leading comma. An empty `others` still leaves `missing` empty, and the fallback about passing target= still applies. Since `append_item` belongs in the file's anonymous namespace, no caller of `solve_relation` has to change.

With `requires_` holding "free_fall" and "no_drag", the present loop gives "free fall, no drag", and the new one gives the same text. With two remaining symbols `m` and `v` of units kg and m/s, `example` is "m='... kg', v='... m/s'" before and after. A test should pin the full NEEDS_INPUT message for a relation with at least two missing quantities, plus the situation assumption for two requirements, because a single item never exercises the separator.

@@ -40,13 +40,18 @@
     return text;
 }
 
+// Adds one item to a list written as text, after ", " unless it is the first.
+void append_item(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
 // "name (kind/role, unit)" for every symbol: what the relation takes, for messages.
 std::string symbol_list_text(const Relation& relation, const Pack& pack) {
     std::string out;
     for (const RelationSymbol& s : relation.symbols) {
-        if (!out.empty()) out += ", ";
         const std::string role = s.role == "plain" ? std::string() : "/" + s.role;
-        out += fill("{} ({}{}, {})", {s.name, kind_words(s.kind), role, kind_unit(pack, s.kind)});
+        append_item(out, fill("{} ({}{}, {})", {s.name, kind_words(s.kind), role, kind_unit(pack, s.kind)}));
     }
     return out;
 }
@@ -112,8 +117,8 @@
                    const std::vector<const RelationSymbol*>& others, const std::optional<std::string>& target) {
     std::string missing;
     for (const RelationSymbol* s : others) {
-        if (!missing.empty()) missing += ", ";
-        missing += fill("{} ({}, {})", {s->name, s->desc.empty() ? s->kind : s->desc, kind_unit(pack, s->kind)});
+        append_item(missing, fill("{} ({}, {})", {s->name, s->desc.empty() ? s->kind : s->desc,
+                                                  kind_unit(pack, s->kind)}));
     }
     if (missing.empty()) missing = "to know which quantity to compute (pass target=)";
 
@@ -121,8 +126,7 @@
     std::string example;
     for (const RelationSymbol& s : relation.symbols) {
         if (s.name == skipped) continue;
-        if (!example.empty()) example += ", ";
-        example += fill("{}='... {}'", {s.name, kind_unit(pack, s.kind)});
+        append_item(example, fill("{}='... {}'", {s.name, kind_unit(pack, s.kind)}));
     }
     return outcome_answer("NEEDS_INPUT",
                           fill("{} needs {}. Example: solve({}, {}).", {key, missing, repr_str(key), example}));
@@ -261,10 +265,7 @@
 
     if (!relation.requires_.empty()) {
         std::string situation;
-        for (const std::string& r : relation.requires_) {
-            if (!situation.empty()) situation += ", ";
-            situation += kind_words(r);
-        }
+        for (const std::string& r : relation.requires_) append_item(situation, kind_words(r));
         assumptions.push_back(fill("the situation is: {}", {situation}));
     }
 
